The expected messages for refused texts each repeat the same opening about the artist, so what distinguishes one case from the next is buried in long strings. Each case should state just its own reason, while the complete message is still checked exactly.

Every case of VavadizaWriterRefuses passes its text to content as the artist, because the test body fixes the title to "ok" and puts GetParam().text second. The opening "The artist cannot be stored: " therefore follows from the test body and not from the individual case. Even so, all four RefusedText entries spell it out in their message field. A change to that wording, or to the field under test, would mean touching four literals, and the repeated opening pushes the informative part to the far end of each string.

I want the opening to live in the test body, next to the call that makes it true, and each case to hold the remainder. The field then no longer contains a message, so I rename it from message to reason. The catch block joins the two parts into a QString named expected and compares error.message() with it. A weaker comparison, such as checking that the message ends with the reason, would also shorten the cases, but it would no longer notice a message that names the wrong field. I also leave the two "has no code page 932 form" reasons written out. Building them from the character would make the test format code points itself, probably much as the writer does, and it could then share the writer's mistakes.

For the "Hangul" case, the present literal is "The artist cannot be stored: character '한' (U+D55C) at position 1 has no code page 932 form." With the split, the case holds the part from "character" onwards, and the joined string is identical. The length case works the same way: its reason begins with "it has 5380 characters", and the joined text again equals today's literal. The space after the colon belongs to the shared opening, so no reason starts with a blank.

No new case is needed, since the same four inputs are still compared with the same complete texts. The case names stay as they are, and so does the comment about positions, because the positions still count characters from 1.

@@ -74,7 +74,7 @@
 struct RefusedText {
     const char* name;
     QString text;
-    QString message;
+    QString reason;  // the message after its opening, which names the field
 };
 void PrintTo(const RefusedText& c, std::ostream* os)
 {
@@ -89,7 +89,9 @@
         VavadizaWriter::Build(content(u"ok"_s, GetParam().text, {}, 0));
         FAIL() << "written";
     } catch (const EVavadizaWrite& error) {
-        EXPECT_EQ(error.message(), GetParam().message);
+        // The text was given as the artist, so every message opens with that field.
+        const QString expected = u"The artist cannot be stored: "_s + GetParam().reason;
+        EXPECT_EQ(error.message(), expected);
     }
 }
 
@@ -98,19 +100,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, VavadizaWriterRefuses,
     testing::Values(
-        RefusedText{"Emoji", u"ab😀"_s,
-                    u"The artist cannot be stored: character '😀' (U+1F600) at position 3 has no code page 932 form."_s},
-        RefusedText{"Hangul", u"한"_s,
-                    u"The artist cannot be stored: character '한' (U+D55C) at position 1 has no code page 932 form."_s},
+        RefusedText{"Emoji", u"ab😀"_s, u"character '😀' (U+1F600) at position 3 has no code page 932 form."_s},
+        RefusedText{"Hangul", u"한"_s, u"character '한' (U+D55C) at position 1 has no code page 932 form."_s},
         // The wave dash has the code of the fullwidth tilde and would come back as that.
-        RefusedText{
-            "SharedCode", u"a〜"_s,
-            u"The artist cannot be stored: character '〜' (U+301C) at position 2 would be read back as '～' (U+FF5E)."_s},
+        RefusedText{"SharedCode", u"a〜"_s,
+                    u"character '〜' (U+301C) at position 2 would be read back as '～' (U+FF5E)."_s},
         // At unit 5379 the key would be 0x82A0, so "あ" there would be stored as 00 00 and end
         // the string; no string gets that far.
-        RefusedText{
-            "LongerThanTheReaderTakes", QString(5379, u'A') + u"あ"_s,
-            u"The artist cannot be stored: it has 5380 characters, more than the 4096 an audition file holds."_s}),
+        RefusedText{"LongerThanTheReaderTakes", QString(5379, u'A') + u"あ"_s,
+                    u"it has 5380 characters, more than the 4096 an audition file holds."_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VavadizaWriter, RefusesAPlayLimitOutsideAByte)
